The tests for formula ranges leave several bounds unchecked. No case refuses a glass for lying below the lower cylinder or diameter limit, or a coating for a price above the upper limit. After a copy, the lower price is the only bound compared. Resetting a range and reading a range list back from its XML are not tested.

A wrong limit there would put the wrong formula on a price without any test failing. Please cover each limit from just outside, all nine bounds after a copy, the reset that keeps the formula, and a list read back in order.

A range decides which formula applies to a source price, sphere, cylinder and diameter. It holds four pairs of limits plus Elliptisch, which makes nine bounds. A mistake in one of them raises no error: a price is simply computed with the wrong formula, or with none. The tests therefore have to notice when a single bound goes wrong, and the present ones do not manage that for all nine.

The coating check shows the gap most plainly. The source price bounds are 10 and 20, and the test asks CanUseFormelCalcBesch for 20, which fits, and for 9.99, which does not. Both answers stay right if the comparison with the upper bound is missing altogether, because 20 is allowed anyway and 9.99 is refused by the lower bound. With 20.01 expected to be refused, the missing comparison shows at once. I also ask for exactly 10, so that the lower bound is pinned as inclusive for coatings too.

The glass check takes four values, and there it matters which of them causes the refusal. The existing refusal with diameter 71 uses price 20, sphere 4 and cylinder 2, all on their upper limits. That is a valid case, but I want a starting point that is clearly inside in all but the diameter, which sits on its upper limit: price 15, sphere 3, cylinder 1.5 and a round diameter of 70. The test first expects that glass to fit, and then each of eight cases moves one value just outside one limit.

Take the case with price 15, sphere 3, cylinder 1.5 and diameter 64. Price, sphere and cylinder are inside, and Elliptisch is still at its default at that point, so the lower diameter limit of 65 alone can refuse the glass. If CanUseFormelCalcGlas compared only with DMBis, this case would return true and fail, while the neighbouring refusal of 71 would still pass. The case with cylinder 0.75 does the same for the lower cylinder limit of 1.

I choose offsets that are small but not tiny. The prices miss by 0.01, as 9.99 already does in the coating check. Sphere and cylinder miss by 0.25, and the diameter misses by one whole unit because its bounds are integers. I do not probe differences smaller than that, since they could depend on how the comparison treats floating-point values, and the declared behaviour only says that the bounds are included.

A table with a loop suits these cases better than eight separate statements. The cases differ only in their numbers, and the step kinds are already described by a small struct, StepCase, so RangeCase follows the same pattern. A failing case prints its four values, because the source line of the check inside the loop would not tell which entry failed. The existing single checks stay as they are.

The copy test has a similar weakness. After Assign it looks at two steps of the formula and at QuellePreisVon, which must be 10.5. The other eight bounds are not compared. Suppose the target kept its own SphBis: the present checks would pass, because none of them reads that value. Comparing all nine bounds of target and source closes this.

The comparison only means something if the target differs beforehand. A freshly created target has the default bounds, and the source has defaults too, except for its lower price and Elliptisch. The target therefore first gets the narrow bounds and Elliptisch 2. Its upper sphere limit is then 4 while the source has 50, so a value left over from the target shows up as 4 against 50. The same holds for each of the other bounds.

This copy still cannot catch one kind of error. Assign clears the target and then reads the source's XML, so a bound that is never read ends up at its default, which is what most of the source's bounds are. Reading back a range whose bounds all differ from the defaults covers that case. I do this with a list, because the order of the ranges and the separation of one range from the next also matter there.

The list test writes two ranges, one with default bounds and one with narrow bounds and Elliptisch 1, each with its own first step. They are read into a second list that already holds a range, so the count of 2 also shows that the old item is gone. The formulas are checked by result: from 10, the first range must give 13 and the second 20. If the two ranges were swapped, both the bounds and these results would disagree.

Reading a list needs the Load helper to accept one. It takes a TCustomVynxObject today, and the lists of the model have a separate base class, although they offer LoadFromXMLStream with the same stream parameter. Turning Load into a function template keeps its body and its existing calls unchanged. A second overload would repeat the buffer handling for no benefit.

Resetting is the remaining behaviour to pin. ClearData on a range is declared to restore the default bounds and to leave the formula alone, and the second half is easy to break by also clearing the owned formula. The test sets narrow bounds, Elliptisch 2 and a step that adds 3, calls ClearData(false), and then expects the bounds of a new range and a result of 13 from 10. A new range runs ClearData as well, so the comparison alone would not notice a wrong default constant. The test therefore also expects a glass with price 1000000, sphere 50, cylinder 25 and diameter 99 to fit again.

Two helpers carry the shared part. SetNarrowBounds holds the eight setter calls that stand in the bounds test today, with the same values, so that test keeps its meaning. Elliptisch stays out of it, because the bounds test needs both diameter kinds to be accepted until it sets the kind itself. ExpectSameBounds compares the nine accessors separately and does not compare XML text, so a failure names the bound that differs. It leaves the formula to the caller, since the reset test deliberately ends with a formula that a new range does not have.

All of this relies on behaviour that the range and list classes already declare, so no production code has to change. The whole test program still has to be built and run once, mainly to confirm the list reading and the reset. If one of the new checks fails there, I would take it as a fault in the range code and not relax the expectation.

@@ -31,8 +31,10 @@
 }
 
 // The buffer has to be opened for reading before LoadFromXMLStream reads it. It lives only for
-// this call, so the whole element is read here.
-void Load(TCustomVynxObject& aObject, const QByteArray& aXml)
+// this call, so the whole element is read here. T is a data object or a list of them; the two have
+// no common base with LoadFromXMLStream.
+template <class T>
+void Load(T& aObject, const QByteArray& aXml)
 {
     QBuffer buffer;
     buffer.setData(aXml);
@@ -63,6 +65,41 @@
     Tvyn6Formeltyp Typ;
     double Expected;  // from the source 80 with the operand 12.5
 };
+
+// A glass with a round diameter, to be checked against the bounds of SetNarrowBounds.
+struct RangeCase {
+    double Preis;
+    double Sph;
+    double Cyl;
+    int Durchmesser;
+};
+
+// Gives every bound except Elliptisch a value other than its default.
+void SetNarrowBounds(Tvyn6DataFormelBereich& aRange)
+{
+    aRange.SetQuellePreisVon(10);
+    aRange.SetQuellePreisBis(20);
+    aRange.SetSphVon(2);
+    aRange.SetSphBis(4);
+    aRange.SetCylVon(1);
+    aRange.SetCylBis(2);
+    aRange.SetDMVon(65);
+    aRange.SetDMBis(70);
+}
+
+// Compares all nine bounds, Elliptisch included, but not the formulas.
+void ExpectSameBounds(const Tvyn6DataFormelBereich& aActual, const Tvyn6DataFormelBereich& aExpected)
+{
+    EXPECT_DOUBLE_EQ(aActual.QuellePreisVon(), aExpected.QuellePreisVon());
+    EXPECT_DOUBLE_EQ(aActual.QuellePreisBis(), aExpected.QuellePreisBis());
+    EXPECT_DOUBLE_EQ(aActual.sphVon(), aExpected.sphVon());
+    EXPECT_DOUBLE_EQ(aActual.sphbis(), aExpected.sphbis());
+    EXPECT_DOUBLE_EQ(aActual.CylVon(), aExpected.CylVon());
+    EXPECT_DOUBLE_EQ(aActual.CylBis(), aExpected.CylBis());
+    EXPECT_EQ(aActual.DMVon(), aExpected.DMVon());
+    EXPECT_EQ(aActual.DMBis(), aExpected.DMBis());
+    EXPECT_EQ(aActual.Elliptisch(), aExpected.Elliptisch());
+}
 
 } // namespace
 
@@ -233,14 +270,8 @@
     EXPECT_FALSE(range->CanUseFormelCalcGlas(10, 50.01, 0, round));
     EXPECT_FALSE(range->CanUseFormelCalcGlas(-0.01, 0, 0, round));
 
-    range->SetQuellePreisVon(10);
-    range->SetQuellePreisBis(20);
-    range->SetSphVon(2);
-    range->SetSphBis(4);
-    range->SetCylVon(1);
-    range->SetCylBis(2);
-    range->SetDMVon(65);
-    range->SetDMBis(70);
+    // Price 10 to 20, sphere 2 to 4, cylinder 1 to 2 and diameter 65 to 70.
+    SetNarrowBounds(*range);
     // Each value sits exactly on its lower bound, and the elliptic first diameter of 70 lies
     // within 65 to 70.
     EXPECT_TRUE(range->CanUseFormelCalcGlas(10, 2, 1, elliptic));
@@ -253,6 +284,21 @@
     // The coating check looks only at the source price bounds of 10 to 20.
     EXPECT_TRUE(range->CanUseFormelCalcBesch(20));
     EXPECT_FALSE(range->CanUseFormelCalcBesch(9.99));
+    EXPECT_TRUE(range->CanUseFormelCalcBesch(10));
+    EXPECT_FALSE(range->CanUseFormelCalcBesch(20.01));
+
+    // Price 15, sphere 3, cylinder 1.5 and diameter 70 fit. Each case moves one of them just
+    // outside one limit, so only that limit can refuse the glass.
+    EXPECT_TRUE(range->CanUseFormelCalcGlas(15, 3, 1.5, Tvyn6Durchmesser::Create(70, 0, false)));
+    const RangeCase outside[] = {
+        {9.99, 3, 1.5, 70}, {20.01, 3, 1.5, 70}, {15, 1.75, 1.5, 70}, {15, 4.25, 1.5, 70},
+        {15, 3, 0.75, 70},  {15, 3, 2.25, 70},   {15, 3, 1.5, 64},    {15, 3, 1.5, 71},
+    };
+    for (const RangeCase& c : outside) {
+        const Tvyn6Durchmesser diameter = Tvyn6Durchmesser::Create(c.Durchmesser, 0, false);
+        EXPECT_FALSE(range->CanUseFormelCalcGlas(c.Preis, c.Sph, c.Cyl, diameter))
+            << c.Preis << ' ' << c.Sph << ' ' << c.Cyl << ' ' << c.Durchmesser;
+    }
 
     const Tvyn6Durchmesser round70 = Tvyn6Durchmesser::Create(70, 0, false);
     // EL 0 accepts both diameter kinds, 1 only elliptic, 2 only round, and 3 neither. Price 15,
@@ -282,13 +328,53 @@
     // A copy into a range whose formula has other steps gets exactly the source's formula.
     auto target = vynxCreate<Tvyn6DataFormelBereich>(&fRoot, nullptr, true);
     target->Formel()->SetStep(2, ftMalWert, 0, 9);
+    // The source has the lower price 10.5, Elliptisch 1 and defaults elsewhere, so all nine bounds
+    // of the target differ from it before the copy.
+    SetNarrowBounds(*target);
+    target->SetElliptisch(2);
     target->Assign(*range);
     // Assign replaces the target's formula completely, so step 2 set before the copy is gone.
     EXPECT_EQ(target->Formel()->Formeltyp(2), ftnone);
     EXPECT_EQ(target->Formel()->Formeltyp(1), ftPlusWert);
     EXPECT_DOUBLE_EQ(target->QuellePreisVon(), 10.5);
+    ExpectSameBounds(*target, *range);
     // The list holds only the range added above, at index 0.
     EXPECT_EQ(list.FormelCalcObjectByIndex(1), nullptr);
+}
+
+TEST_F(FormulaTest, RangeClearDataRestoresBoundsAndKeepsFormula)
+{
+    auto range = vynxCreate<Tvyn6DataFormelBereich>(&fRoot, nullptr, true);
+    SetNarrowBounds(*range);
+    range->SetElliptisch(2);
+    range->Formel()->SetStep(1, ftPlusWert, 0, 3);
+    range->ClearData(false);
+    const auto fresh = vynxCreate<Tvyn6DataFormelBereich>(&fRoot, nullptr, true);
+    ExpectSameBounds(*range, *fresh);
+    // The glass on the default upper limits fits again.
+    EXPECT_TRUE(range->CanUseFormelCalcGlas(1000000, 50, 25, Tvyn6Durchmesser::Create(99, 0, false)));
+    EXPECT_DOUBLE_EQ(range->Formel()->calculate(10), 13);
+}
+
+TEST_F(FormulaTest, RangeListReadsItsRangesBackInOrder)
+{
+    Tvyn6DataFormelBereichListe list(&fRoot, nullptr);
+    Tvyn6DataFormelBereich* wide = list.AddFormelCalc();
+    wide->Formel()->SetStep(1, ftPlusWert, 0, 3);
+    Tvyn6DataFormelBereich* narrow = list.AddFormelCalc();
+    SetNarrowBounds(*narrow);
+    narrow->SetElliptisch(1);
+    narrow->Formel()->SetStep(1, ftMalWert, 0, 2);
+
+    Tvyn6DataFormelBereichListe copy(&fRoot, nullptr);
+    copy.AddFormelCalc();  // gone after reading
+    Load(copy, list.XmlBytes());
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectSameBounds(*copy.FormelCalcObjectByIndex(0), *wide);
+    ExpectSameBounds(*copy.FormelCalcObjectByIndex(1), *narrow);
+    // Each range keeps its own formula: 10 + 3 and 10 × 2.
+    EXPECT_DOUBLE_EQ(copy.FormelCalcObjectByIndex(0)->Formel()->calculate(10), 13);
+    EXPECT_DOUBLE_EQ(copy.FormelCalcObjectByIndex(1)->Formel()->calculate(10), 20);
 }
 
 TEST_F(FormulaTest, VariableListLookupsAndXml)
